After a weaker quake, the mail about new steam wells goes by the number drawn, not by the wells that really appear. A well can be refused, so players may look for one that does not exist. The mail should match the wells that appeared, with none sent when there are none.

When the acting strength is below 2.0, Apply_Damage draws n from 0 to 3, sends the mail chosen by n, and only then calls Make_New_Well n times. The mail is therefore a promise made before any well exists. The network places a well at a random free square and makes no second try if a pipe is in the way, and the seasons ask for this silently. When the draw is 1 or 2, a refused well therefore leaves the player with a message that is wrong.

The mail has to come after the wells, and it has to be chosen by how many were made. Make_New_Well returns nothing, so I compare the size of the network's well_list before and after the loop. That list holds every well ever made, including those under steam makers, so it should grow by one for each success; that a refused well never enters it still has to be checked in the network code. Retrying until n wells stand would also make the mail true, but it would draw more random numbers, and recorded games probably depend on the sequence of draws. The loop therefore still makes exactly as many attempts as were drawn.

Suppose n is 2 and one well is refused. Today the player reads "Some new steam wells have appeared!", although only one did; with the count, the mail is "A new steam well has appeared!". If n is 1 and that well is refused, today's mail announces a well that is not there, and afterwards no mail is sent. When every attempt succeeds, the text is the same as now, and a draw of 0 still sends nothing.

The one change of order is that the mail now follows the making of the wells, so a mail sink that looks at the network finds them already there. A test should fix the draw at 2, block one well with a pipe and expect the singular text, then block a single drawn well and expect no mail. It should also check that unblocked draws of 1 and 3 keep their present texts.

@@ -115,6 +115,18 @@
     fault_lines = std::move(line);
 }
 
+namespace {
+
+// Tries to make `wanted` new wells and returns how many appeared. The network makes no second try
+// when a pipe is in the way of a well, so there may be fewer than were asked for.
+int Make_Quake_Wells(Network& net, int wanted) {
+    const std::size_t before = net.well_list.size();
+    for (int k = 0; k < wanted; ++k) Make_New_Well(net);
+    return static_cast<int>(net.well_list.size() - before);
+}
+
+}  // namespace
+
 // Works in three passes: find the cut pipes, note the nodes at their ends, then destroy the pipes
 // and damage the nodes. Collecting first means that no pipe is destroyed while the pipe list is
 // being walked.
@@ -163,15 +175,16 @@
         }
     }
 
-    // Weaker quakes bring 0 to 3 wells; a draw of 0 sends no mail and makes none.
+    // Weaker quakes bring up to 3 wells. The mail tells of those that appeared, so it waits until
+    // they are made, and none is sent when there are none.
     if (Acting_Strength(damage) < 2.0) {
-        const int n = Season_Random(*net).randint(0, 3);
-        if (n == 1) {
+        const int wanted = Season_Random(*net).randint(0, 3);
+        const int appeared = Make_Quake_Wells(*net, wanted);
+        if (appeared == 1) {
             New_Mail(tr("A new steam well has appeared!"));
-        } else if (n > 1) {
+        } else if (appeared > 1) {
             New_Mail(tr("Some new steam wells have appeared!"));
         }
-        for (int k = 0; k < n; ++k) Make_New_Well(*net);
     }
 }
 
